SignatureProblem has one question to answer: why does the image's signature not hold? Today it gets the answer by running a whole verify with a cut-down request and then searching the report for an entry whose subject is "signature". The answer therefore depends on report wording and on which failure comes last, so a later addition to the report could change it unnoticed. The signature check should give its own result, and SignatureProblem should use that result directly. VerifyImage's entries, their order and every message text must stay as they are.

SignatureProblem wants a yes, or one sentence saying why not. At present it builds a second VerifyRequest named signatureOnly, copies three paths into it, calls VerifyImage, and walks the resulting checks. A check whose subject equals "signature" and whose outcome is Passed means there is no problem. Any Failed check overwrites detail, so the last failure decides the message.

That works today only because of what the report happens to contain. The key text is left empty so that the record check adds a Skip and nothing else, and the loop relies on that Skip being ignored. If VerifyImage ever gains another check that can fail without a key, its message could replace the signature's own. If the subject string is reworded, SignatureProblem stops recognising a pass and returns "it could not be checked" for a good image. The compiler would notice neither.

The cause sits one level lower. CheckImageSignature returns void and writes straight into a VerifyReport, so the only way to learn its result is to own a report and read it back. Once the function returns its result, VerifyImage can turn that into an entry and SignatureProblem can turn it into a message, and neither has to know how the other presents it.

The type for this is already here. Outcome holds a value or a message for the user, and this code already handles it for the key folder lock and for the Status that Finish returns. I make CheckImageSignature return Outcome<std::string>, where the value is the sentence that goes into the report when the signature holds and the message is the reason when it does not. A plain bool with an error string would also do, but the pass sentence needs the size of msg_data, so the caller would then need a second output parameter just to build that text.

The two helpers beneath it should follow the same form. SectionBytes and MessageDigest each return an optional and fill a std::string& error, and CheckImageSignature passes one detail string through both and then on to CheckSignature. A ternary decides whether MessageDigest runs at all, and a comment is needed to explain that detail holds whichever error came first. With Outcome, each step carries its own message and the function can return at the first failure, so the order is evident from the code. The size parameter of MessageDigest stays, since only the pass sentence needs it and a struct for that one number would be more than the job requires.

The order of the steps must not move. Today a missing digital_signature section leaves msg_data unread, which matters because hashing a large section takes time. In the new form the function returns right after SectionBytes fails, before MessageDigest is called, so this stays true. MessageDigest still streams the section piece by piece, and the message from a failed Finish still goes through MessageLine.

SectionBytes has a second user, CheckImageRecord, which reads AESData with it. There the failure entry takes its text from record.message() instead of error, and the call to CheckAesData passes record.value(). The local error string is still needed for listing the original image, so it stays but moves below the record block. The conditions for comparing with the original do not change.

For VerifyImage, the call becomes a short if and else that adds a Pass with the returned sentence or a Fail with the returned message, both under the subject "signature". It stays directly before the record check, so the order of entries is kept. The verify command and the differential fuzzer both call VerifyImage with a request and take the report, and neither has to change.

SignatureProblem then needs the same preparation as a verify run: the shared lock on the key folder, followed by the listing of the image's sections. I write these two steps out in the function and return each failure's message at once. A shared helper that opens an image would have to return the lock together with an ImageSections, which can be neither copied nor moved, and would also have to say which step failed so that VerifyImage could choose a subject. For two short steps, that helper would be harder to read than the repetition.

The lock has to live as long as the check, so it is a local variable declared before the image and is released after it. I pass an empty Progress to KeyFolderLock::Take, because the present code leaves signatureOnly.progress empty and a caller asking this question therefore hears no progress lines. Passing request.progress would be easy to do by accident and would be a change for the caller. The key text and the original's path are not consulted, which matches the promise that only the signature is checked, whatever else the request holds.

Take an image that lists no digital_signature section. Under the present lines, detail becomes "the image has no digital_signature section", a Fail goes into the report, the loop in SignatureProblem finds it, and that sentence is returned. Under the new lines SectionBytes returns a failed Outcome with the same text, CheckImageSignature hands it on, and SignatureProblem returns it through MessageLine. The sentence is identical, and no report is built on the way.

Now take a signature that holds, with a msg_data of 4096 bytes and the key path public.ecs. VerifyImage today adds a pass with "ECDSA signature over msg_data (4096 bytes) holds for public.ecs". The new function returns exactly that string as its value and VerifyImage adds it under the same subject, while SignatureProblem drops the string and returns std::nullopt, as it does now.

One text goes away: "it could not be checked", the initial value of detail. It is returned only when the report holds neither a passed signature nor any failure. A run that stops early adds a failure first, and a run that reaches the signature check adds either a pass or a failure, so this fallback is probably never seen. The new function has no such path, since each way out is a success or a particular step's message. If a step fails with an empty message, the result is still an engaged optional holding an empty string, as before. I also keep MessageLine on every returned message, so trailing blanks and line ends are still dropped.

Tests should pin the agreement between the two functions. For a missing digital_signature, a missing msg_data and a signature made with another key, SignatureProblem should return the detail of VerifyImage's failed "signature" entry, trimmed by MessageLine. An image that cannot be listed should give the detail of the "image" entry, and a lock that cannot be taken should give that of "public key". A good image should give std::nullopt even when the request carries a wrong AES key or an unusable original path, and a progress callback in the request should stay uncalled by SignatureProblem.

@@ -1,10 +1,10 @@
 /*
  * VerifyImage takes a shared lock on the key folder, lists the image's sections, then runs the
- * signature check and the AESData record check in that order, each adding its own entries to one
+ * signature check and the AESData record check in that order, and gathers their results in one
  * report. The signature check reads digital_signature, hashes msg_data with SHA-1 in pieces, and
  * hands both to CheckSignature with the curve file from the tool directory. The record check runs
- * only with a key. SignatureProblem reruns VerifyImage with only the image, tool and key paths,
- * and turns the report into one message.
+ * only with a key. SignatureProblem takes the same lock and runs the same signature check, but
+ * makes no report: the first step that fails gives its message.
  */
 #include "verify/VerifyImage.h"
 
@@ -24,59 +24,59 @@
 
 namespace {
 
-// When the image lists no section of that name, the error names the section; otherwise any error
-// comes from the read itself.
-std::optional<std::vector<std::uint8_t>> SectionBytes(ImageSections& image, const std::string& name,
-                                                      std::string& error)
+// When the image lists no section of that name, the message names the section; otherwise any
+// message comes from the read itself.
+Outcome<std::vector<std::uint8_t>> SectionBytes(ImageSections& image, const std::string& name)
 {
-    if (!image.FindByName(name)) {
-        error = "the image has no " + name + " section";
-        return std::nullopt;
-    }
-    return image.ReadBytes(name, error);
+    using Bytes = Outcome<std::vector<std::uint8_t>>;
+    if (!image.FindByName(name))
+        return Bytes::Fail("the image has no " + name + " section");
+    std::string error;
+    auto bytes = image.ReadBytes(name, error);
+    if (!bytes)
+        return Bytes::Fail(error);
+    return std::move(*bytes);
 }
 
 // The SHA-1 of msg_data, streamed (a message of any size is never held
 // whole); its size in size.
-std::optional<Sha1Digest> MessageDigest(ImageSections& image, std::uint64_t& size, std::string& error)
+Outcome<Sha1Digest> MessageDigest(ImageSections& image, std::uint64_t& size)
 {
     const ListedSection* section = image.FindByName("msg_data");
-    if (!section) {
-        error = "the image has no msg_data section";
-        return std::nullopt;
-    }
+    if (!section)
+        return Outcome<Sha1Digest>::Fail("the image has no msg_data section");
+    std::string error;
     size = section->size;
     Sha1Stream stream;
     Sha1Digest digest{};
     if (!image.StreamBytes(*section, [&stream](std::span<const std::uint8_t> piece) { return stream.Add(piece); },
                            error))
-        return std::nullopt;
-    if (Status finished = stream.Finish(digest); !finished) {
-        error = MessageLine(finished.message());
-        return std::nullopt;
-    }
+        return Outcome<Sha1Digest>::Fail(error);
+    if (Status finished = stream.Finish(digest); !finished)
+        return Outcome<Sha1Digest>::Fail(MessageLine(finished.message()));
     return digest;
 }
 
-void CheckImageSignature(const VerifyRequest& request, ImageSections& image, VerifyReport& report)
+// Whether digital_signature holds over msg_data for the request's public key: when it does, what
+// was checked, in words for the user; otherwise the message of the first step that failed. The
+// caller holds the key folder's lock.
+Outcome<std::string> CheckImageSignature(const VerifyRequest& request, ImageSections& image)
 {
+    auto signature = SectionBytes(image, "digital_signature");
+    // A missing signature ends the check here and leaves msg_data unread.
+    if (!signature)
+        return Outcome<std::string>::Fail(signature.message());
+    std::uint64_t size = 0;
+    const auto digest = MessageDigest(image, size);
+    if (!digest)
+        return Outcome<std::string>::Fail(digest.message());
+    SignatureInputs inputs{CurveFilePath(request.toolDirectory), request.publicKeyPath,
+                           std::move(signature.value()), digest.value()};
     std::string detail;
-    std::uint64_t size = 0;
-    auto signature = SectionBytes(image, "digital_signature", detail);
-    // The digest is computed only when the signature section was found, so detail holds whichever
-    // error came first, and a missing signature leaves msg_data unread.
-    auto digest = signature ? MessageDigest(image, size, detail) : std::nullopt;
-    if (!digest) {
-        report.Fail("signature", detail);
-        return;
-    }
-    SignatureInputs inputs{CurveFilePath(request.toolDirectory), request.publicKeyPath, std::move(*signature),
-                           *digest};
-    if (CheckSignature(inputs, detail))
-        report.Pass("signature", "ECDSA signature over msg_data (" + std::to_string(size) + " bytes) holds for " +
-                                     request.publicKeyPath);
-    else
-        report.Fail("signature", detail);
+    if (!CheckSignature(inputs, detail))
+        return Outcome<std::string>::Fail(detail);
+    return "ECDSA signature over msg_data (" + std::to_string(size) + " bytes) holds for " +
+           request.publicKeyPath;
 }
 
 void CheckImageRecord(const VerifyRequest& request, ImageSections& image, VerifyReport& report)
@@ -87,12 +87,12 @@
         report.Skip("AESData", "not checked: give the AES key to check the record and its sections");
         return;
     }
-    std::string error;
-    const auto record = SectionBytes(image, "AESData", error);
+    const auto record = SectionBytes(image, "AESData");
     if (!record) {
-        report.Fail("AESData", error);
+        report.Fail("AESData", record.message());
         return;
     }
+    std::string error;
     // The original is constructed even when its path is empty, but it is listed and passed on only
     // when a path was given.
     ImageSections original(request.toolDirectory, request.originalImagePath);
@@ -103,7 +103,7 @@
         report.Fail("original", error);
         compare = false;
     }
-    CheckAesData(*record, *request.keyText, image, compare ? &original : nullptr, report, request.progress);
+    CheckAesData(record.value(), *request.keyText, image, compare ? &original : nullptr, report, request.progress);
 }
 
 }  // namespace
@@ -128,29 +128,30 @@
         report.Fail("image", error);
         return report;
     }
-    CheckImageSignature(request, image, report);
+    if (const auto signature = CheckImageSignature(request, image); signature)
+        report.Pass("signature", signature.value());
+    else
+        report.Fail("signature", signature.message());
     CheckImageRecord(request, image, report);
     return report;
 }
 
 std::optional<std::string> SignatureProblem(const VerifyRequest& request)
 {
-    // Key text, original path and progress stay empty, so the record check adds only a Skip.
-    VerifyRequest signatureOnly;
-    signatureOnly.imagePath = request.imagePath;
-    signatureOnly.toolDirectory = request.toolDirectory;
-    signatureOnly.publicKeyPath = request.publicKeyPath;
-    // This text is kept when no check failed and none passed. Otherwise each failure overwrites
-    // it, so the last failure's line is returned; a lock failure, for example, yields the "public
-    // key" message.
-    std::string detail = "it could not be checked";
-    for (const VerifyCheck& check : VerifyImage(signatureOnly).checks) {
-        if (check.subject == "signature" && check.outcome == CheckOutcome::Passed)
-            return std::nullopt;
-        if (check.outcome == CheckOutcome::Failed)
-            detail = MessageLine(check.detail);
-    }
-    return detail;
+    // The lock is held until the check is done, as in VerifyImage. The request's progress hears
+    // nothing: the caller gets the one message.
+    const Outcome<KeyFolderLock> lock = KeyFolderLock::Take({request.publicKeyPath, request.publicKeyPath},
+                                                            KeyLockMode::Shared, Progress{});
+    if (!lock)
+        return MessageLine(lock.message());
+    ImageSections image(request.toolDirectory, request.imagePath);
+    std::string error;
+    if (!image.List(error))
+        return MessageLine(error);
+    const auto signature = CheckImageSignature(request, image);
+    if (!signature)
+        return MessageLine(signature.message());
+    return std::nullopt;
 }
 
 }  // namespace vantrel
